The end-to-end intake tests look at an SBS-1 client mostly while it stays connected, and some of their reads may stop before the last expected line is complete, so a correct program could fail them. I want these tests to wait for the full expected text. I also want them to pin what a client receives when it joins late, joins between the two frames of a position pair, or comes and goes. A frame delivered in two parts and the fate of connected clients when the receiver vanishes need cases too. These are ordinary situations for a live feed.

The tests compare SBS-1 text exactly, after replacing the date and time fields with "<ts>". An exact comparison is only as good as the read that feeds it. A read that returns too early hands the comparison a cut line, and a correct program then fails the test. So I start with how each test decides that it has read enough.

The test with a leaving client asks for 2 * kIdentificationSbs.size() - 6 bytes. That is the size of the masked text, less 6, while the wire carries full time stamps. By the existing size helper, each line has two stamps, and each stamp takes 23 bytes where the placeholder takes 4, so a line is 38 bytes longer on the wire than in its masked form. Two lines need 2 * size + 76 bytes, and the present bound is therefore 82 bytes short.

Take a masked line of 64 characters as an example. The present bound is 122 bytes, one line on the wire is 102 bytes, and two lines are 204. read_bytes returns once it holds at least the requested number of bytes. If the first line arrives with 28 bytes of the second, the read may stop at 130 bytes, and the comparison sees a broken second line. With a bound of 204 the same arrival makes it keep reading until both lines are complete.

The two read_until calls have a related weakness. In the first test the needle is "3.93891,", which lies inside the position line, so the fields behind the longitude may still be on their way when the call returns. In the test with the stalled client the needle is "KLM1023", and the rest of that identification line has the same problem. Loopback probably delivers each line in one piece nearly always, which hides the weakness but does not remove it.

The remedy is to derive the byte count from the expected text itself. sbs_line_bytes assumes exactly one line, because it adds the surplus of two stamps whatever it is given. I turn it into sbs_wire_bytes, which adds 19 bytes for every "<ts>" it finds. For a single line this gives the same result as before, so the burst arithmetic in the stalled-client test keeps its value. For several lines it gives the right total without the caller counting them.

On top of that I want one check that reads the expected amount, masks the times and compares. I make it a function named receives that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, whereas this form keeps the failure at the calling test and still prints both texts. It also works with ASSERT_TRUE where a later step depends on the read.

Waiting for silence with read_available would be another way to collect everything. I reject it because it depends on how long a pause counts as the end, and a slow machine can pause in the middle of a line. A known byte count has no such guess in it. Its limit is that surplus text arriving after the expected bytes goes unnoticed until the next read from that client, so the new cases read more than once where that matters.

Late joining is the first missing situation. One client receives the identification line, then a second one connects, then an all-call reply is sent. The second client must get just the all-call line. If the server repeated older text to newcomers, the identification line would come first and the comparison would fail. Waiting for the first client's line before connecting the second one makes the order certain without a sleep.

A position pair is a sharper variant, because the frame that produces the line needs an earlier frame that the newcomer was not there for. I send the even frame followed by an all-call reply, and wait for the all-call line at the first client. That also confirms that the lone even frame produces no line of its own. Then the second client joins and the odd frame follows, and both clients must receive the position line. The decoder probably limits how old a partner frame may be, but only a local connection lies between the two frames.

For clients that come and go, I keep one client connected and let another visit three times. Each visitor reads an all-call line and closes, and the test waits until the log counts one more terminated connection. An identification is then sent while no visitor is there. The staying client must receive both lines in every round, and the next visitor must start with its own all-call line, not with the identification it missed. There are at most two clients at a time, a number the neighbouring tests already use.

The serial side deserves a case as well, since a terminal may deliver a frame in two reads. The burst of 2,000 replies probably crosses read boundaries already, but nothing there says where. I cut the all-call frame after its first character, after 13 characters and before its final semicolon. Writing two halves back to back would not separate them reliably, so a whole identification goes ahead of the first part, and the test sends the rest once that line has reached the client.

With a cut of 1, the first write ends in "@" and the second begins with the digits after it. The client must see the identification line and then one all-call line, exactly as for an uncut frame. The relay must receive both frames with their "AV" prefix for each of the three cuts. I compare the relay text once at the end as a whole, so a lost or doubled frame in an earlier round shows up there.

The last situation is the receiver vanishing while clients are connected. The existing test for a vanished receiver checks the exit status and the error text, but says nothing about a client. I leave its exact check of standard error alone and add a separate case with two clients. Both read a line first, then the master side closes, the process must end with status 1, and both connections must be seen to close. The longer kExitWait applies to the exit, as it does there.

No check becomes weaker: the same texts are compared, and the reads only wait for more of them. The new expectations rest on text constants and log messages that the tests already use, so the program needs no change. What still has to be checked is that they all hold in a sanitized build, where the waits matter most. Each of them is bounded by kWait or kExitWait, so a failure ends the test and does not hang it.

@@ -64,11 +64,24 @@
   return result;
 }
 
-// Bytes of an SBS-1 line on the wire: each "<ts>" stands for "YYYY/MM/DD,hh:mm:ss.000".
-std::size_t sbs_line_bytes(const std::string& line_without_times) {
+// Bytes of SBS-1 text on the wire: each "<ts>" stands for "YYYY/MM/DD,hh:mm:ss.000".
+std::size_t sbs_wire_bytes(const std::string& text_without_times) {
   constexpr std::size_t kTimeText = 23;
-  constexpr std::size_t kPlaceholder = 4;
-  return line_without_times.size() + 2 * (kTimeText - kPlaceholder);
+  const std::string placeholder = "<ts>";
+  std::size_t bytes = text_without_times.size();
+  for (auto at = text_without_times.find(placeholder); at != std::string::npos;
+       at = text_without_times.find(placeholder, at + 1)) {
+    bytes += kTimeText - placeholder.size();
+  }
+  return bytes;
+}
+
+// Whether the next text the client receives is `expected` (whole lines, times masked).
+// It reads as many bytes as `expected` has on the wire, so no line is cut short.
+testing::AssertionResult receives(const support::tcp_client& client, const std::string& expected) {
+  const std::string got = without_times(client.read_bytes(sbs_wire_bytes(expected), kWait));
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected:\n" << expected << "received:\n" << got;
 }
 
 class intake_end_to_end : public testing::Test {
@@ -130,8 +143,7 @@
                          kPositionEven + "\r\n" + kPositionOdd + "\r\n"));
   const std::string expected_sbs = kIdentificationSbs + kAllCallSbs + kPositionSbs;
   for (auto* client : {first.get(), second.get()}) {
-    const std::string got = client->read_until("3.93891,", kWait);
-    EXPECT_EQ(without_times(got), expected_sbs);
+    EXPECT_TRUE(receives(*client, expected_sbs));
   }
   // The first position of the pair has no partner yet and is not relayed.
   const std::string expected_relay = "AV" + kIdentification + "\nAV" + kAllCall + "\nAV" +
@@ -148,8 +160,52 @@
   ASSERT_TRUE(log_shows("Connection terminated: 127.0.0.1"));
 
   ASSERT_TRUE(line.write(kIdentification + "\n" + kIdentification + "\n"));
-  EXPECT_EQ(without_times(staying->read_bytes(2 * kIdentificationSbs.size() - 6, kWait)),
-            kIdentificationSbs + kIdentificationSbs);
+  EXPECT_TRUE(receives(*staying, kIdentificationSbs + kIdentificationSbs));
+}
+
+TEST_F(intake_end_to_end, a_client_that_joins_later_receives_the_lines_from_then_on) {
+  ASSERT_TRUE(start()) << dir.read_file("beast.log");
+  auto first = connect_client();
+  ASSERT_TRUE(line.write(kIdentification + "\n"));
+  ASSERT_TRUE(receives(*first, kIdentificationSbs));
+
+  // The line sent before it joined is not repeated for the newcomer.
+  auto late = connect_client();
+  ASSERT_TRUE(line.write(kAllCall + "\n"));
+  EXPECT_TRUE(receives(*first, kAllCallSbs));
+  EXPECT_TRUE(receives(*late, kAllCallSbs));
+}
+
+TEST_F(intake_end_to_end, a_client_that_joins_within_a_position_pair_receives_the_position) {
+  ASSERT_TRUE(start()) << dir.read_file("beast.log");
+  auto first = connect_client();
+  // The all-call line shows that the even frame before it has been handled.
+  ASSERT_TRUE(line.write(kPositionEven + "\n" + kAllCall + "\n"));
+  ASSERT_TRUE(receives(*first, kAllCallSbs));
+
+  auto late = connect_client();
+  ASSERT_TRUE(line.write(kPositionOdd + "\n"));
+  EXPECT_TRUE(receives(*first, kPositionSbs));
+  EXPECT_TRUE(receives(*late, kPositionSbs));
+}
+
+TEST_F(intake_end_to_end, clients_that_come_and_go_receive_the_lines_of_their_own_stay) {
+  ASSERT_TRUE(start()) << dir.read_file("beast.log");
+  auto staying = connect_client();
+  constexpr std::size_t kVisits = 3;
+  for (std::size_t visit = 1; visit <= kVisits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    auto visitor = connect_client();
+    ASSERT_TRUE(line.write(kAllCall + "\n"));
+    EXPECT_TRUE(receives(*visitor, kAllCallSbs));
+    visitor->close();
+    ASSERT_TRUE(support::wait_until(
+        [&] { return count_in_log("Connection terminated: 127.0.0.1") == visit; }, kWait));
+
+    // Sent while no visitor is there: the next one must not see it.
+    ASSERT_TRUE(line.write(kIdentification + "\n"));
+    EXPECT_TRUE(receives(*staying, kAllCallSbs + kIdentificationSbs));
+  }
 }
 
 TEST_F(intake_end_to_end, a_client_that_stops_reading_is_dropped_and_the_other_keeps_receiving) {
@@ -170,12 +226,12 @@
   while (bursts < kMaxBursts && count_in_log("Connection terminated") == 0) {
     ASSERT_TRUE(line.write(burst));
     ++bursts;
-    received += reading->read_bytes(kBurstLines * sbs_line_bytes(kAllCallSbs), kWait);
+    received += reading->read_bytes(kBurstLines * sbs_wire_bytes(kAllCallSbs), kWait);
   }
   ASSERT_EQ(count_in_log("Connection terminated: 127.0.0.1"), 1u);
 
   ASSERT_TRUE(line.write(kIdentification + "\n"));
-  received += reading->read_until("KLM1023", kWait);
+  received += reading->read_bytes(sbs_wire_bytes(kIdentificationSbs), kWait);
   std::string expected;
   for (int i = 0; i < bursts * kBurstLines; ++i) expected += kAllCallSbs;
   expected += kIdentificationSbs;
@@ -194,6 +250,24 @@
   EXPECT_EQ(relay.receive_bytes(expected.size(), kWait), expected);
 }
 
+TEST_F(intake_end_to_end, a_frame_that_arrives_in_two_parts_is_put_together) {
+  ASSERT_TRUE(start()) << dir.read_file("beast.log");
+  auto client = connect_client();
+  // After the start character, after the 12 digits behind it, before the end character.
+  const std::vector<std::size_t> cuts = {1, 13, kAllCall.size() - 1};
+  std::string expected_relay;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    // The whole frame ahead of the first part tells when the write reached the binary.
+    ASSERT_TRUE(line.write(kIdentification + "\n" + kAllCall.substr(0, cut)));
+    ASSERT_TRUE(receives(*client, kIdentificationSbs));
+    ASSERT_TRUE(line.write(kAllCall.substr(cut) + "\n"));
+    EXPECT_TRUE(receives(*client, kAllCallSbs));
+    expected_relay += "AV" + kIdentification + "\nAV" + kAllCall + "\n";
+  }
+  EXPECT_EQ(relay.receive_bytes(expected_relay.size(), kWait), expected_relay);
+}
+
 TEST_F(intake_end_to_end, the_receiver_vanishing_ends_the_process) {
   ASSERT_TRUE(start()) << dir.read_file("beast.log");
   line.close_master();
@@ -201,6 +275,22 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 1);
   EXPECT_EQ(program->err(), "serial, read: Input/output error\n");
+}
+
+TEST_F(intake_end_to_end, the_receiver_vanishing_closes_the_connections_of_the_clients) {
+  ASSERT_TRUE(start()) << dir.read_file("beast.log");
+  auto first = connect_client();
+  auto second = connect_client();
+  ASSERT_TRUE(line.write(kIdentification + "\n"));
+  ASSERT_TRUE(receives(*first, kIdentificationSbs));
+  ASSERT_TRUE(receives(*second, kIdentificationSbs));
+
+  line.close_master();
+  const auto status = program->wait_for_exit(kExitWait);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 1);
+  EXPECT_TRUE(first->wait_closed(kWait));
+  EXPECT_TRUE(second->wait_closed(kWait));
 }
 
 TEST_F(intake_end_to_end, an_sbs_port_in_use_ends_the_process) {
